Several device context tests draw onto pixels that start out as 0 and expect 0, or check nothing, where no drawing should happen. A call that blackens a neighbouring pixel, blacks out destination pixels that have no source, or leaves the unused byte of a 32-bit pixel unwritten therefore still passes. The surface round-trip test also compares its result with a source that the copies themselves could have damaged. Make the DIB section, SetPixel, BitBlt, compatible bitmap and surface DC drawing checks notice such stray, missing or misdirected writes, without losing any check they make today.

These tests exist to catch pixels written in the wrong place or with the wrong value, but the memory they draw on starts out as 0. GuardedSurface puts 0 in every pixel when it is constructed, CreateDIBSection is documented to return zero-filled rows, and the BitBlt test resets its surface to 0 before each case. Black is the value a faulty blitter is most likely to write by accident, so it is the one background on which such a fault cannot be seen.

The SetPixel test shows this most simply. Its surface is 3 by 1, it draws only at (1, 0), and it reads back only that pixel. The guard check covers the bytes after the pixels and not the pixels themselves, so the neighbours (0, 0) and (2, 0) are never examined.

Take the 24-bit format and RGB(0, 255, 0). Pixel 1 occupies bytes 3 to 5 of the row. An implementation that stored four bytes would also put 0 into byte 6, the blue byte of pixel 2. Today that byte is already 0, Raw(1, 0) gives 0x00FF00 and GetPixel gives the right colour. The padding starts at byte 9, so GuardsIntact is satisfied as well. If every pixel first holds 0xA5A5A5, the same fault turns pixel 2 into 0xA5A500, and a comparison of the whole surface fails.

The 32-bit format has the opposite problem, a write that is missing. The format promises that the fourth byte is always written as 0. A SetPixel that stored only three bytes passes now, because that byte was 0 beforehand and Raw(1, 0) still reads 0x0000FF00. On a background of 0xA5A5A5A5 the raw value would be 0xA500FF00, and the existing Raw check would fail without any change to its expected value.

The calls outside the surface have a similar gap. SetPixel at x = 3 and SetPixelV at y = 1 both pass the colour 0. If the code clamped the coordinate instead of refusing it, and still returned failure, it would write black into pixel 2 or pixel 0, which are already black. Filling the surface again before these calls and comparing all the pixels afterwards makes the refusal mean that nothing is drawn.

BitBlt is where the weakness matters most, because clipping is the subject of that test. The expected value for a pixel outside the copy is 0, which is also the cleared value. In the case {1, 1, 3, 3, 3, 3} the only source pixel available is (3, 3), and it belongs at (1, 1). The other eight pixels of the 3 by 3 destination rectangle have no source. A blit that blacked them out would pass today; on the RGB565 surface the new expectation for them is 0xA5A5, so it would fail.

I therefore build the expected picture from the junk-filled surface and replace only the entries the copy should reach. I compare raw values and not colours. Color is just ToColor applied to Raw, so equal raw values imply everything the colour comparison checked. The raw comparison additionally covers the unused byte of a 32-bit pixel and the unused top bit of 5-5-5, which ToColor probably ignores.

The refused raster operation has its own blind spot. It asks for one pixel from (0, 0) to (0, 0), and the last case before it has already copied that same pixel there. Copying it again, or combining it with itself by OR, would leave the surface as it was, and the test looks only at the return value anyway. With junk in place first, I can require that a refused call leaves every pixel alone. The guard check moves after it, so that it covers the refused call too.

The compatible bitmap test has a different form of the same mistake. It compares b with a at the end, but a is not a fixed reference. If BitBlt copied from destination to source, the first call would overwrite the pattern in a with the contents of the new bitmap, presumably black, and the second would copy b's zeros into the bitmap. Then a and b would both be all 0, and the final comparison would succeed although the picture was lost.

Saving a.Pixels() straight after FillPattern gives the test a reference that no blit can touch. After the first copy and the release of the DC, a must still equal that reference. Then I fill a with junk, which makes the existing comment about the bitmap alone carrying the picture literally true. Filling b with junk beforehand also means that a second copy which does nothing, or only part of its work, cannot be mistaken for a correct one through leftover zeros.

The DIB test gets the same treatment at byte level. It now draws each of the six pixels of the 3 by 2 bitmap in turn, where it used to draw only (1, 0). The pixels in column 2 matter because they sit next to the row padding in the 16- and 24-bit cases. For the 24-bit case, pixel (2, 0) starts at offset 12 + 6 = 18 and ends at 20, and bytes 21 to 23 are padding. Comparing all 24 bytes catches a write into the padding, which a pixel-by-pixel read would miss.

That comparison fills two strides of memory, so the stride check must now stop the test when it fails. With EXPECT_EQ, a bitmap with a shorter stride than expected would let the fill run past the end of its rows. I make it ASSERT_EQ, which checks the same value.

I considered using FillPattern as the background everywhere, since GuardedSurface already has it. Its values are proper colours with the unused bits clear, though, so it would not reveal an unwritten fourth byte. A repeated guard byte has non-zero bits in every byte and, cut to 16 or 24 bits by Put, works for all four formats. I also prefer a small helper in this file to changing the GuardedSurface constructor, because other tests probably rely on its surfaces starting at 0.

The surface DC test needs only a whole-picture comparison in addition to its single Raw check: index 3 * 4 + 2 becomes 0x07E0 and the other fifteen pixels keep their junk. None of the new expectations goes beyond the documented contract: SetPixel stores the truncated colour, BitBlt is clipped to both targets, and the unused byte is written as 0. The program itself should need no change for these tests to pass, although that still has to be confirmed by running them in all four formats.

@@ -56,6 +56,18 @@
     ~SurfaceDC() { s->ReleaseDC(hdc); }
 };
 
+// What a pixel holds before a test draws. On a black background a stray black write can't be told
+// from no write, nor an X byte left alone from one written 0; here no byte is 0.
+constexpr DWORD kJunk = kGuard * 0x01010101u;
+
+// Fills the surface with junk and returns its pixels as they now read, cut to the pixel size. A
+// test changes the entries it expects to be drawn and compares the rest as they are.
+std::vector<DWORD> FillJunk(GuardedSurface& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.Put(x, y, kJunk);
+    return s.Pixels();
+}
+
 // Rows are padded to four bytes: three 16-bit pixels take 6 bytes and get 8, three 24-bit ones
 // take 9 and get 12. With two rows, pixel (1, 0) lies one stride plus one pixel into the memory.
 TEST(DibSection, RowsAreBottomUpWithFourByteStride) {
@@ -71,16 +83,28 @@
         ASSERT_NE(dib.hbm, nullptr) << c.bpp;
         DIBSECTION ds;
         ASSERT_EQ(GetObject(dib.hbm, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
-        EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
+        // ASSERT, because the fill below relies on the stride.
+        ASSERT_EQ(ds.dsBm.bmWidthBytes, c.stride);
         EXPECT_EQ(ds.dsBm.bmBits, dib.bits);
         EXPECT_EQ(ds.dsBmih.biHeight, 2);
         MemDC dc(dib.hbm);
-        EXPECT_TRUE(SetPixelV(dc.hdc, 1, 0, RGB(0, 255, 0)));
-        // Row 0 is the last row in memory.
-        EXPECT_EQ(ReadRaw(dib.bits + c.stride + c.bpp / 8, c.bpp / 8), c.rawGreen) << c.bpp;
-        // Channels come back with zero low bits: five set bits give 31 * 8 = 248, six give 63 * 4
-        // = 252.
-        EXPECT_EQ(GetPixel(dc.hdc, 1, 0), c.readGreen);
+        const int bytes = c.bpp / 8;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Row 0 is the last row in memory.
+                const int at = (1 - y) * c.stride + x * bytes;
+                std::vector<BYTE> want(static_cast<size_t>(c.stride) * 2, kGuard);
+                std::memcpy(dib.bits, want.data(), want.size());
+                WriteRaw(want.data() + at, bytes, c.rawGreen);
+                EXPECT_TRUE(SetPixelV(dc.hdc, x, y, RGB(0, 255, 0)));
+                EXPECT_EQ(ReadRaw(dib.bits + at, bytes), c.rawGreen) << c.bpp << " at " << x << "," << y;
+                // Channels come back with zero low bits: five set bits give 31 * 8 = 248, six give
+                // 63 * 4 = 252.
+                EXPECT_EQ(GetPixel(dc.hdc, x, y), c.readGreen) << c.bpp << " at " << x << "," << y;
+                // The other pixels and the row padding keep their bytes.
+                EXPECT_EQ(std::vector<BYTE>(dib.bits, dib.bits + want.size()), want)
+                    << c.bpp << " at " << x << "," << y;
+            }
     }
 }
 
@@ -119,14 +143,22 @@
         const bool is565 = GetParam() == DF_RGB565, is555 = GetParam() == DF_RGB555;
         const DWORD raw = is565 ? c.raw565 : is555 ? c.raw555 : c.raw24;
         const COLORREF read = is565 ? c.read565 : is555 ? c.read555 : c.in;
+        std::vector<DWORD> want = FillJunk(s);
+        want[1] = raw;
         EXPECT_EQ(SetPixel(dc.hdc, 1, 0, c.in), read);
+        // For BGRX32 this includes the X byte, which must have been written 0.
         EXPECT_EQ(s.Raw(1, 0), raw);
         EXPECT_EQ(GetPixel(dc.hdc, 1, 0), read);
-    }
-    // On a 3 by 1 surface, x = 3 and y = 1 are the first positions outside.
+        // A store wider than the pixel would reach into the one at x = 2.
+        EXPECT_EQ(s.Pixels(), want);
+    }
+    // On a 3 by 1 surface, x = 3 and y = 1 are the first positions outside. Nothing may be drawn
+    // for them, not even at the nearest position inside.
+    const std::vector<DWORD> before = FillJunk(s);
     EXPECT_EQ(SetPixel(dc.hdc, 3, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc.hdc, -1, 0), CLR_INVALID);
     EXPECT_FALSE(SetPixelV(dc.hdc, 0, 1, 0));
+    EXPECT_EQ(s.Pixels(), before);
     EXPECT_TRUE(s.GuardsIntact());
 }
 
@@ -143,9 +175,9 @@
     // 3), and the last has extents that must be cut to both bitmaps.
     for (const Case& c : {Case{0, 0, 4, 4, 0, 0}, Case{3, -1, 4, 4, 0, 0}, Case{-2, 2, 9, 9, -1, 1},
                           Case{1, 1, 3, 3, 3, 3}, Case{0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0}}) {
-        // Cleared each time, so a pixel left by the previous case can't pass for this one's.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) s.Put(x, y, 0);
+        // Filled each time, so a pixel left by the previous case can't pass for this one's, and
+        // with junk, so a pixel blacked out for want of a source can't pass for one left alone.
+        std::vector<DWORD> want = FillJunk(s);
         ASSERT_TRUE(BitBlt(dst.hdc, c.x, c.y, c.w, c.h, src.hdc, c.sx, c.sy, SRCCOPY));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -154,12 +186,17 @@
                 const int sx = c.sx + x - c.x, sy = c.sy + y - c.y;
                 const bool inside = x >= c.x && y >= c.y && x - c.x < c.w && y - c.y < c.h && sx >= 0 && sy >= 0 &&
                                     sx < 4 && sy < 4;
-                const COLORREF want = inside ? s.fmt.ToColor(s.fmt.FromColor(RGB(8 + 64 * sx, 8 + 64 * sy, 0x80))) : 0;
-                EXPECT_EQ(s.Color(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+                DWORD& raw = want[y * 5 + x];
+                if (inside) raw = s.fmt.FromColor(RGB(8 + 64 * sx, 8 + 64 * sy, 0x80));
+                // Raw values, so that the bits holding no colour are compared too.
+                EXPECT_EQ(s.Raw(x, y), raw) << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
+    // The last case left source pixel (0, 0) at (0, 0), where drawing it again would not show.
+    const std::vector<DWORD> before = FillJunk(s);
+    EXPECT_FALSE(BitBlt(dst.hdc, 0, 0, 1, 1, src.hdc, 0, 0, 0x00EE0086));  // SRCPAINT: not offered
+    EXPECT_EQ(s.Pixels(), before);
     EXPECT_TRUE(s.GuardsIntact());
-    EXPECT_FALSE(BitBlt(dst.hdc, 0, 0, 1, 1, src.hdc, 0, 0, 0x00EE0086));  // SRCPAINT: not offered
 }
 
 TEST_P(DcFormats, CompatibleBitmapKeepsASurfaceExactly) {
@@ -171,6 +208,10 @@
     SetDisplayFormat(GetParam() == DF_RGB555 ? DF_RGB565 : DF_RGB555);
     GuardedSurface a(GetParam(), 9, 5), b(GetParam(), 9, 5);
     a.FillPattern();
+    // Kept apart from both surfaces: a copy in the wrong direction would change a as well, and
+    // two surfaces spoilt alike would still be equal.
+    const std::vector<DWORD> picture = a.Pixels();
+    FillJunk(b);
     HDC src = nullptr, dst = nullptr;
     ASSERT_EQ(a.surface->GetDC(&src), DD_OK);
     CBitmap keep;
@@ -178,13 +219,16 @@
     {
         MemDC mem(keep);
         ASSERT_TRUE(BitBlt(mem.hdc, 0, 0, 9, 5, src, 0, 0, SRCCOPY));
+        a.surface->ReleaseDC(src);
+        EXPECT_EQ(a.Pixels(), picture);
         // From here on the bitmap alone carries the picture.
-        a.surface->ReleaseDC(src);
+        FillJunk(a);
         ASSERT_EQ(b.surface->GetDC(&dst), DD_OK);
         ASSERT_TRUE(BitBlt(dst, 0, 0, 9, 5, mem.hdc, 0, 0, SRCCOPY));
         b.surface->ReleaseDC(dst);
     }
-    EXPECT_EQ(b.Pixels(), a.Pixels());
+    EXPECT_EQ(b.Pixels(), picture);
+    EXPECT_TRUE(a.GuardsIntact());
     EXPECT_TRUE(b.GuardsIntact());
 }
 
@@ -216,11 +260,16 @@
     GuardedSurface s(DF_RGB565, 4, 4);
     HDC hdc = nullptr;
     ASSERT_EQ(s.surface->GetDC(&hdc), DD_OK);
+    std::vector<DWORD> want = FillJunk(s);
+    want[3 * 4 + 2] = 0x07E0;
     SetPixelV(hdc, 2, 3, RGB(0, 255, 0));
     HDC second = nullptr;
     EXPECT_EQ(s.surface->GetDC(&second), DDERR_SURFACEBUSY);
     EXPECT_EQ(s.surface->ReleaseDC(hdc), DD_OK);
     EXPECT_EQ(s.Raw(2, 3), 0x07E0u);
+    // Neither the drawing nor taking and returning the DC touches any other pixel.
+    EXPECT_EQ(s.Pixels(), want);
+    EXPECT_TRUE(s.GuardsIntact());
 
     // A DC still out when its surface goes is withdrawn with it.
     ASSERT_EQ(s.surface->GetDC(&hdc), DD_OK);
